On the ship card, several Chinese labels don't say what their figure measures. Deployment points read like a place to deploy, skeleton crew like key personnel, and hull integrity like the hull's structure. Costs such as shield and cloak upkeep read as bare actions. The skin badge and its tooltip also use two different Chinese words for a skin, so the tooltip seems to explain something else.

Please make these Chinese texts state the quantity shown, and use the badge's word for a skin in the tooltip. Chinese readers rely on these labels to compare ships. English texts and message ids should stay as they are.

The table pairs an English and a Chinese text under each message id, and the English side is sound here. The weakness is in the Chinese column. English nouns such as "points", "crew" or "upkeep" carry the sense of an amount without help, but their short Chinese counterparts often do not. Several rows translate the words and lose the quantity, so a reader sees a number beside a label that names a place, a person or an action.

The clearest case is shipCard.deploymentPoints. Its Chinese text is 部署点, which is also the ordinary way to say "deployment site". shipCard.ordnancePoints has the same fault with 装配点, which can mean an assembly point. shipCard.skeletonCrew says 骨干船员, the core members of a crew, where the card means the smallest number that can run the ship. shipCard.maximumCrew says 最高船员, which can be taken as the highest-ranking crew. Adding 数 to the point and crew labels makes them counts, and 最低船员数 then pairs naturally with 最高船员数.

The cost labels have a related problem. 护盾维持/秒 and 斗篷维持/秒 say "maintain per second" without saying that something is spent, while shipCard.cloakActivationCost, in the same group, already uses 消耗 for a cost. The same word suits the two upkeep rows, both maintenance rows and shipCard.recoverySupplies. For the last one, 恢复（补给） can be read as supplies being restored, the opposite of the intended meaning, and 恢复消耗（补给） settles that. The long maintenance label also says 每月补给, which can mean a monthly resupply, so I make it 每月补给量, an amount of supplies. shipCard.recoveryPerDay can stay, because it describes a gain and its bracket already gives the rate.

Three rows need a different word. shipCard.hullIntegrity says 舰体结构, literally the hull's structure, while the armor row directly below it already ends in 值 for a rating. Using 舰体结构值 brings the two into line. 最大燃烧 likewise reads as combustion rather than a figure, so it becomes 最大燃烧值. Peak performance is given in seconds, yet its label names only the performance, so 峰值性能时间（秒） says that the number is a duration.

The skin texts disagree with each other. shipCard.skinBadge shows 涂装, but the sentence in shipCard.skinBadgeTooltip explains 皮肤. I could change either one, and I keep the badge's word: the badge is what the reader sees first, and the tooltip exists to explain it. With the present lines, the Chinese tooltip never contains the badge text. With the new lines it contains 涂装 in both places where it said 皮肤, and the .skin file name and the line break remain as they are.

I considered rewording the English as well, for example spelling out a cost there, but it is not ambiguous and changing it would alter text that nobody needs altered. As an example of the result, looking up shipCard.deploymentPoints gives "Deployment points" and 部署点 today, and will give "Deployment points" and 部署点数. Looking up shipCard.shieldUpkeep keeps "Shield upkeep/sec" while its Chinese goes from 护盾维持/秒 to 护盾维持消耗/秒. The ids do not move, so code that asks the catalogue for them is unaffected, and none of the reworded rows has a placeholder that could fall out of step between the languages. The labels grow by one or two characters at most, except that the long maintenance label gains three. That should fit, though the narrowest column still has to be checked on screen.

The comment above the table should record the convention, or the next translated row will probably drift again. A useful test looks up the badge and its tooltip through MessageCatalogue::instance() and checks that the Chinese tooltip contains the Chinese badge text. That fails with the present wording and holds with the new one. Pinning every label's exact wording would only repeat the table, so I would leave the other labels to review by a Chinese reader.

@@ -10,35 +10,37 @@
 // construction. C++ fixes no order between the initialisers of different source files, so code
 // that runs during static initialisation can't count on these texts. In shieldKind, %1 is the slot
 // for the kind: "Front" gives "Front shield". Neighbouring literals join with nothing between
-// them, so a split sentence needs its space inside the quotes.
+// them, so a split sentence needs its space inside the quotes. Where the bare Chinese word could be
+// taken for an act, a place or a person, the label says what its figure is: 消耗 for a cost, 数 for
+// a count, 值 for a rating. A skin is 涂装 both on the badge and in its tooltip.
 const MessageTable shipCardMessages(
     "shipCard", {
                     {"shipCard.logisticalData", u"Logistical data", u"后勤数据"},
                     {"shipCard.crPerDeployment", u"CR per deployment", u"每次部署战备消耗"},
                     {"shipCard.recoveryPerDay", u"Recovery (/day)", u"恢复（每天）"},
-                    {"shipCard.recoverySupplies", u"Recovery (supplies)", u"恢复（补给）"},
-                    {"shipCard.deploymentPoints", u"Deployment points", u"部署点"},
-                    {"shipCard.peakPerformance", u"Peak performance (sec)", u"峰值性能（秒）"},
+                    {"shipCard.recoverySupplies", u"Recovery (supplies)", u"恢复消耗（补给）"},
+                    {"shipCard.deploymentPoints", u"Deployment points", u"部署点数"},
+                    {"shipCard.peakPerformance", u"Peak performance (sec)", u"峰值性能时间（秒）"},
                     {"shipCard.hullSize", u"Hull size", u"舰体规格"},
-                    {"shipCard.ordnancePoints", u"Ordnance points", u"装配点（OP）"},
-                    {"shipCard.maintenanceShort", u"Maintenance (sup/mo)", u"维护（补给/月）"},
-                    {"shipCard.maintenanceLong", u"Maintenance (supplies/month)", u"维护（每月补给）"},
+                    {"shipCard.ordnancePoints", u"Ordnance points", u"装配点数（OP）"},
+                    {"shipCard.maintenanceShort", u"Maintenance (sup/mo)", u"维护消耗（补给/月）"},
+                    {"shipCard.maintenanceLong", u"Maintenance (supplies/month)", u"维护消耗（每月补给量）"},
                     {"shipCard.cargoCapacity", u"Cargo capacity", u"货舱容量"},
-                    {"shipCard.maximumCrew", u"Maximum crew", u"最高船员"},
-                    {"shipCard.skeletonCrew", u"Skeleton crew", u"骨干船员"},
+                    {"shipCard.maximumCrew", u"Maximum crew", u"最高船员数"},
+                    {"shipCard.skeletonCrew", u"Skeleton crew", u"最低船员数"},
                     {"shipCard.fuelCapacity", u"Fuel capacity", u"燃料容量"},
-                    {"shipCard.maximumBurn", u"Maximum burn", u"最大燃烧"},
+                    {"shipCard.maximumBurn", u"Maximum burn", u"最大燃烧值"},
                     {"shipCard.fuelPerLightYear", u"Fuel/ly, jump cost", u"燃料/光年（跳跃消耗）"},
                     {"shipCard.sensorProfile", u"Sensor profile", u"传感器特征"},
                     {"shipCard.sensorStrength", u"Sensor strength", u"传感器强度"},
                     {"shipCard.combatPerformance", u"Combat performance", u"战斗性能"},
-                    {"shipCard.hullIntegrity", u"Hull integrity", u"舰体结构"},
+                    {"shipCard.hullIntegrity", u"Hull integrity", u"舰体结构值"},
                     {"shipCard.armorRating", u"Armor rating", u"装甲值"},
                     {"shipCard.shieldArc", u"Shield arc", u"护盾弧角"},
-                    {"shipCard.shieldUpkeep", u"Shield upkeep/sec", u"护盾维持/秒"},
+                    {"shipCard.shieldUpkeep", u"Shield upkeep/sec", u"护盾维持消耗/秒"},
                     {"shipCard.shieldEfficiency", u"Shield flux/damage", u"护盾磁通/伤害"},
                     {"shipCard.cloakActivationCost", u"Cloak activation cost", u"斗篷激活消耗"},
-                    {"shipCard.cloakUpkeep", u"Cloak upkeep/sec", u"斗篷维持/秒"},
+                    {"shipCard.cloakUpkeep", u"Cloak upkeep/sec", u"斗篷维持消耗/秒"},
                     {"shipCard.fluxCapacity", u"Flux capacity", u"磁通容量"},
                     {"shipCard.fluxDissipation", u"Flux dissipation", u"磁通耗散"},
                     {"shipCard.topSpeed", u"Top speed", u"最高速度"},
@@ -57,7 +59,7 @@
                      u"This ship comes from a .skin file.\nSkins are variations of standard hulls. For example, the "
                      u"Falcon (P) is a "
                      u"skin of the Falcon.",
-                     u"该舰船来自 .skin 文件。\n皮肤是标准舰体的变体。例如 Falcon (P) 就是 Falcon 的皮肤。"},
+                     u"该舰船来自 .skin 文件。\n涂装是标准舰体的变体。例如 Falcon (P) 就是 Falcon 的涂装。"},
                 });
 
 }  // namespace
